The code that looks for the game's content states several of its steps more than once. The tidying of a default path is written out for both default places. The content root and the folders inside it are tested by two separate checks in two different styles. The closing hint of the "not found" message is glued together in several appends. Please simplify this so that the path rule and the folder check are each stated once and the hint reads as one sentence. The places tried, their order and the printed texts must stay exactly as they are.

Three functions in the asset search carry small repetitions. None of them produces a wrong result today. The risk lies in the next change: someone adjusts one copy of a rule and overlooks the other, and the two default places or the two folder checks then behave differently without anyone having decided that.

The first repetition is in AssetFolderCandidates. When nothing is chosen, it returns two paths, and each one is built by joining something to bin, calling lexically_normal and converting the result to a string. The comment that explains why the tidying works on text only sits above both copies, separated from them by a second comment about the installed layout. I want the expression and its explanation together in one helper, FromProgramFolder. The function then only says which two places are tried, and in which order.

The helper takes both arguments as fs::path. The existing code already passes ZORVANTA_DATA_FROM_BIN to the path operator, so a path parameter relies on the same kind of conversion and makes no new assumption about how the build defines that macro. With a program folder of "/usr/bin" and a relative way of "../share/zorvanta", the present expression gives "/usr/share/zorvanta", and so does the helper. For "assets" beside the same program, both give "/usr/bin/assets". The early return for a chosen folder stays untouched, so that text is still passed on without tidying.

The second repetition is in AssetFolderProblem. It calls FolderProblem on the root in an if statement with an initializer, then calls it again inside a loop over game::ContentFolders(), with a separate variable and a separate emptiness test. The rule is the same in both cases: the first folder with a problem decides the answer. The only real difference is the wording, because a problem in a subfolder is introduced with "its folder", the name and a colon, while a problem in the root is reported bare. That difference is data, so I describe it as data: RequiredFolders lists the root with an empty lead, then each content folder with its own lead, and AssetFolderProblem runs a single loop over that list.

A shorter idea would be to treat the root as a subfolder with an empty name and keep one loop over names. I reject it for two reasons. Joining a path with an empty name appends a trailing separator, and the file system treats such a path differently when the root is really a regular file, so the reported reason could change. The loop would also need a condition to leave out the "its folder" wording for the empty name, which brings back the special case that I want to remove. Storing the complete path and its lead avoids both problems.

An example shows that the results match. Suppose the root is fine, ContentFolders contains "sounds", and FolderProblem returns some text P for that folder. The present code returns "its folder sounds: " followed by P. The new loop finds the lead "its folder sounds: " beside the path and returns it with P appended, which is the same text. If the root itself has problem P, the lead is empty and the result is P alone. If no folder has a problem, the loop ends and the empty text is returned, which still means usable.

One internal detail does shift. The list is built before the first test, so ContentFolders is now asked even when the root turns out to be unusable. It returns a constant reference to a vector of names, so this is probably just a read, and building a few paths at startup costs next to nothing. The folders themselves are still tested one at a time, and testing stops at the first problem.

The third spot is the end of MissingAssetsMessage, where one sentence is spread over three appends and a return. A single return expression puts the sentence in one piece around kAssetsVariable. The result still ends with "the environment variable ZORVANTA_ASSETS=DIR." and a newline. App.cpp writes this message to stderr, so its text has to remain identical to the last character.

The comment at the top of the source should also mention the single test over RequiredFolders, since it is the overview a newcomer reads first. No signature changes, so callers are unaffected. A test should pin down the two default paths and their order for a given program folder, the bare wording for a root that does not exist, the "its folder" wording for the first missing content folder, and the full closing line of the message. Those checks should pass both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder that holds the game's content, or explains why none was found. FindAssets takes
  * the places from AssetFolderCandidates, tests each in turn with AssetFolderProblem and stops at
- * the first without a problem. An empty problem text means usable throughout. The list of tried
- * places collected on the way is what MissingAssetsMessage prints, and ProgramFolder gives the
- * starting point for the default places.
+ * the first without a problem. An empty problem text means usable throughout. AssetFolderProblem
+ * puts one test to each of the RequiredFolders in turn. The list of tried places collected on the
+ * way is what MissingAssetsMessage prints, and ProgramFolder gives the starting point for the
+ * default places.
  */
 #include "app/Assets.h"
 
@@ -17,6 +18,30 @@
 
 namespace app {
 namespace {
+
+/// The place reached by going `relative` from the program's folder. The path is tidied as text
+/// only, so the folder need not exist yet: "/usr/bin" joined with "../share/zorvanta" becomes
+/// "/usr/share/zorvanta".
+std::string FromProgramFolder(const fs::path& programFolder, const fs::path& relative) {
+  return (programFolder / relative).lexically_normal().string();
+}
+
+/// A folder the game cannot do without, and the words that introduce a problem with it.
+struct RequiredFolder {
+  fs::path path;
+  std::string lead;
+};
+
+/// The content root itself, then each folder in it that the scenes read from.
+std::vector<RequiredFolder> RequiredFolders(const fs::path& root) {
+  std::vector<RequiredFolder> required;
+  // The root is listed as given: joining it with an empty name would add a trailing separator.
+  required.push_back({root, ""});
+  for (const std::string& sub : game::ContentFolders()) {
+    required.push_back({root / sub, "its folder " + sub + ": "});
+  }
+  return required;
+}
 
 /// Can the folder be listed? Empty when it can; else what is wrong.
 std::string FolderProblem(const fs::path& folder) {
@@ -35,19 +60,15 @@
 
 std::vector<std::string> AssetFolderCandidates(const std::string& chosen, const std::string& programFolder) {
   if (!chosen.empty()) return {chosen};
-  // The paths are tidied as text only, so the folders need not exist yet: "/usr/bin" joined with
-  // "../share/zorvanta" becomes "/usr/share/zorvanta".
-  const fs::path bin(programFolder);
   // Installed: <prefix>/bin/zorvanta reads <prefix>/share/zorvanta (the build
   // gives the relative way from one to the other, never a path of its own).
-  return {(bin / ZORVANTA_DATA_FROM_BIN).lexically_normal().string(), (bin / "assets").lexically_normal().string()};
+  return {FromProgramFolder(programFolder, ZORVANTA_DATA_FROM_BIN), FromProgramFolder(programFolder, "assets")};
 }
 
 std::string AssetFolderProblem(const std::string& folder) {
-  if (std::string problem = FolderProblem(folder); !problem.empty()) return problem;
-  for (const std::string& sub : game::ContentFolders()) {
-    const std::string problem = FolderProblem(fs::path(folder) / sub);
-    if (!problem.empty()) return "its folder " + sub + ": " + problem;
+  for (const RequiredFolder& required : RequiredFolders(folder)) {
+    const std::string problem = FolderProblem(required.path);
+    if (!problem.empty()) return required.lead + problem;
   }
   return {};
 }
@@ -67,10 +88,8 @@
 std::string MissingAssetsMessage(const std::vector<AssetCandidate>& tried) {
   std::string text = "zorvanta: the game's pictures and sounds were not found.\n";
   for (const AssetCandidate& c : tried) text += "  looked in " + c.folder + ": " + c.problem + "\n";
-  text += "Point to the folder that holds them with --assets DIR or the environment variable ";
-  text += kAssetsVariable;
-  text += "=DIR.\n";
-  return text;
+  return text + "Point to the folder that holds them with --assets DIR or the environment variable " +
+         kAssetsVariable + "=DIR.\n";
 }
 
 std::string ProgramFolder(const char* argv0) {
